The polygon reader fuzz target judges each read of the input on its own: enough vertices, finite coordinates, balanced memory. If the reader carried something over from one read to the next, the outlines could change and still look sane, so the target would stay silent. For both placements it already tries, it should also require that reading the same text again gives the same polygon count, outlines, edge flags and bounding sphere.

Today `private_check` copies the input into a NUL-terminated buffer, hands it to `loadCollisionPolygonFromPostscriptFile` once, and looks at the result in isolation. The count has to match `numberOfChildren`, the radius has to be finite when there are polygons, and each outline needs at least three vertices, both arrays and coordinates within 1.0e6. These are range checks, so they say whether a result is plausible but not whether it is the result this text should give.

That leaves one kind of mistake out of reach. Take a text holding one triangle, and suppose the reader kept a stale vertex from the previous read, so that the outline came back with 4 vertices instead of 3. Under the present lines 4 is not below 3, the extra coordinates are finite, and the polygon count is still 1, so nothing traps. If the same text is read twice and the two results are compared, 3 against 4 traps at once. For a sound reader the comparison is silent: with scale 0.5 and offset 17, a vertex at x = 27 becomes 5 in both reads.

I want the second read to use the same scale and offsets as the first, because then equality is exact and needs no tolerance. Comparing the unscaled run with the scaled one is the other option the code suggests, but rounding would blur it, and an outline near the million-unit limit may be kept in one placement and refused in the other. Reading twice into one record would mix the outlines and probably the sphere, so each read gets its own zeroed `collisionRec` and its own tree. The reader turns line ends into NULs in the text it is given, so each read also needs a fresh copy of the input. That is why the copy and the load belong together in one helper.

The comparison covers the polygon count, `numVerts`, `hasEdgeFlags`, the vertex array, the flag bytes, the radius and the origin. I use `memcmp` for the floats: two runs of the same computation should agree bit for bit, and an input that yields no polygons then needs no special case, whatever the sphere holds. `<cstring>` is already included.

Order matters in the loop. The counts have to agree before the two lists are walked side by side, so that the second node is never null. The comparison has to come after the existing check on `numVerts` and the arrays, since it relies on them, and before either outline is freed. A tree node copies its payload shallowly, so the second record's arrays need `freeCollisionPolygon` as well, and its tree needs `destructTree`. Otherwise the final `glAllocated` check would trap on every input with an outline.

The cost is that every input is parsed four times instead of two, which I accept for a reader of small text files. The input format stays plain file text, so the existing seeds keep their meaning. The seeds should run through without a trap, and a vertex count deliberately left over between reads in a scratch copy of the reader should make the target trap.

@@ -2,7 +2,8 @@
 // (loadCollisionPolygonFromPostscriptFile) as a file's text, once as it
 // stands and once scaled and offset, then checks what it kept: every outline
 // has at least three and at most 32767 vertex slots, every coordinate is
-// finite and within a million units, the sphere is finite, and tracked memory
+// finite and within a million units, the sphere is finite, a second read of
+// the same text keeps the same outlines and sphere, and tracked memory
 // returns to where it started once the outlines are freed. The reader logs a
 // line for every refused file or outline; -close_fd_mask=2 keeps it quiet.
 // Seeds: fuzz/corpus/fuzz_glLuaSpriteCollisionPolygonFile/ (the game's outlines and a few odd files):
@@ -19,16 +20,33 @@
 #include "core/glMemory.h"
 #include "sprites/glLuaSpriteCollisions.h"
 
+// Reads a fresh copy of the text (the reader changes it) into a zeroed record.
+static int private_read(const uint8_t *data, size_t size, float scale, int xOff, int yOff, collisionRec *rec) {
+    std::vector<char> text(data, data + size);
+    text.push_back(0);
+    rec->polygonList = createTree();
+    return loadCollisionPolygonFromPostscriptFile(text.data(), scale, xOff, yOff, rec, rec->origin, &rec->radius);
+}
+
+// Traps unless both outlines hold the same vertices and flags, bit for bit.
+static void private_compare(const polygonRec *a, const polygonRec *b) {
+    if (a->numVerts != b->numVerts || a->hasEdgeFlags != b->hasEdgeFlags) __builtin_trap();
+    if (memcmp(a->polygon, b->polygon, a->numVerts * sizeof(vertex))) __builtin_trap();
+    if (memcmp(a->edgeFlags, b->edgeFlags, a->numVerts)) __builtin_trap();
+}
+
 static void private_check(const uint8_t *data, size_t size, float scale, int xOff, int yOff) {
     uint32_t before = glAllocated();
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
-    collisionRec rec = {};
-    rec.polygonList = createTree();
-    int polygons = loadCollisionPolygonFromPostscriptFile(text.data(), scale, xOff, yOff, &rec, rec.origin, &rec.radius);
+    collisionRec rec = {}, again = {};
+    int polygons = private_read(data, size, scale, xOff, yOff, &rec);
+    int repeated = private_read(data, size, scale, xOff, yOff, &again);
     if (polygons != numberOfChildren(rec.polygonList)) __builtin_trap();
+    if (repeated != polygons || repeated != numberOfChildren(again.polygonList)) __builtin_trap();
     if (polygons && !std::isfinite(rec.radius)) __builtin_trap();
-    for (_treeNode *node = getChild(rec.polygonList, 0); node; node = getSibling(node)) {
+    if (memcmp(&rec.radius, &again.radius, sizeof(rec.radius))) __builtin_trap();
+    if (memcmp(rec.origin, again.origin, sizeof(rec.origin))) __builtin_trap();
+    _treeNode *twin = getChild(again.polygonList, 0);
+    for (_treeNode *node = getChild(rec.polygonList, 0); node; node = getSibling(node), twin = getSibling(twin)) {
         polygonRec *polygon = (polygonRec *)getData(node);
         if (polygon->numVerts < 3 || !polygon->polygon || !polygon->edgeFlags) __builtin_trap();
         for (int i = 0; i < polygon->numVerts; i++)
@@ -36,9 +54,13 @@
                 float v = polygon->polygon[i].p[k];
                 if (!std::isfinite(v) || fabsf(v) > 1.0e6f) __builtin_trap();
             }
+        polygonRec *twinPolygon = (polygonRec *)getData(twin);
+        private_compare(polygon, twinPolygon);
         freeCollisionPolygon(polygon);
+        freeCollisionPolygon(twinPolygon);
     }
     destructTree(rec.polygonList);
+    destructTree(again.polygonList);
     if (glAllocated() != before) __builtin_trap();
 }
 
